When a project file is accepted but one of the two tabs then fails to load it, the window returns to the start page while the project is still open underneath, so its lock stays held. The new-project wizard can also be told that its project opened when opening was refused as busy and an earlier project is still showing. A project that did not open should be closed again, and the wizard should be told that it failed.

By the time the tabs are asked to load the project, the session has already accepted the file. In the window that means it holds the project's lock, which keeps other programs from writing the file. The present code returns as soon as `samplesTab->openProject(videoPath)` or `cyclesTab->openProject()` returns true, which is how both report failure. The central widget is still disabled at that point, so the start page appears, but neither return closes the session. If the Samples tab succeeds and the Cycles tab fails, the Samples tab also stays loaded with a project the window claims is not open.

The wizard's opener misjudges a different failure. It calls `openProject(dbPath)` and then infers the result from `ui->centralWidget->isEnabled()`. That works when the attempt gets far enough to disable the widget. However, the window refuses to open or switch projects while long work holds the project, and such a refusal leaves the widget as it was. If an earlier project is showing, the widget is enabled, and the opener reports that the new project opened.

For the tab failure I prefer calling `closeOpenProject()` to calling `session->close()` directly. It is the window's own way of closing a project and showing the start page, and it should also reset the tabs, which matters when only one of them loaded. It should save no view state here, because the central widget has not been enabled yet; that rests on its saving step checking the widget, which is worth confirming. I join the two tab calls with `||`, so the Cycles tab is still not tried after the Samples tab fails. For the opener, changing `openProject` to return a result would alter its declaration, so I ask `refusedWhileBusy()` first. It puts its word in the status bar, and the opener can return true at once. The widget check still covers every later failure.

Take a project where `samplesTab->openProject` returns false and `cyclesTab->openProject` returns true. Today the function returns with the session open and the Samples tab loaded; with the change `tabFailed` is true and the project is closed before the return. Now take a wizard finished during a tracking run, with an earlier project showing. Today the widget is enabled, so the opener returns false, meaning success; with the change it returns true and the earlier project is left alone. If the window is busy with no project showing, the result is true both before and after.

A test of the first case should make a tab's load fail on a file the session accepts, then check that `ProjectDBHelper::instance()->isProjectOpen()` is false and that the start page is current. A test of the second should call the opener while a `BusyWork` exists and a project is showing, and expect true. The wizard probably stays up when told of a failure, so the user can try Finish again once the work ends, but that still has to be checked in the wizard itself.

@@ -755,12 +755,15 @@
     }
 
     const QString videoPath = session->videoPath();
-    // A tab that fails to open returns here with the central widget disabled, so the scope guard
-    // shows the start page.
-    if (ui->samplesTab->openProject(videoPath))
-        return;
-    if (ui->cyclesTab->openProject())
-        return;
+    // The session holds the project, and its lock, from here on. When a tab cannot show it, the
+    // project is closed again, together with a tab that did open: the start page must not stand
+    // over a project that is still open.
+    const bool tabFailed = ui->samplesTab->openProject(videoPath) || ui->cyclesTab->openProject();
+    if (tabFailed) {
+        // The central widget is still disabled, so no view state is saved for this project.
+        closeOpenProject();
+        return;
+    }
 
     addToLastOpenMenu(dbPath);
     updateLastOpenMenu();
@@ -886,9 +889,12 @@
     // Finish makes the project and opens it here; the window is enabled only
     // when the project and its video opened.
     wizard->setOpener([this](const QString &dbPath) {
+        // Returns true when the project did not open. A refusal leaves an earlier project showing
+        // and the central widget enabled, so it is asked for before the widget is looked at.
+        if (refusedWhileBusy())
+            return true;
         openProject(dbPath);
-        // Returns true when the project did not open, because the central widget is then still
-        // disabled.
+        // Any later failure leaves the central widget disabled.
         return !ui->centralWidget->isEnabled();
     });
     wizard->restart();
